AskYesNo puts its two labels on the buttons exactly as given, so an empty or white-space label, such as a missing translation, leaves the user a button they cannot read. A blank label should be replaced by a readable English word that differs from the other button's label, and the replacement should show in the trace. Labels with visible text and the answers must stay as they are.

AskYesNo copies firstLabel and secondLabel straight into request.commands. Nothing on that path looks at the text, so an empty string or a lone space becomes a button label. The user then has to guess which button agrees and which one cancels. Callers mostly take both labels from GetLocalizedString, with keys such as a_OK and a_Cancel. What that function returns for a missing key still has to be checked, but an empty translation would probably arrive here unchanged.

I want to solve this where the request is filled, because this is where the meaning of each position is known: index 0 answers true and index 1 is the cancel command. In the host, a blank label would only be a string without a role. Refusing the dialog is worse, because the question would never be asked and answer would never run. Leaving request.commands empty does not work either, since the host then shows its single close button, which reports index 0, and closing the dialog would count as agreement.

The usual replacements are "OK" for the first button and "Cancel" for the second, which match the keys that callers already use. A fixed pair has one trap, though. With the labels "Cancel" and "", a plain fallback would give two buttons that both say "Cancel". So each position also has a spare word, "Yes" or "No", which is used when the other label already equals the usual word, ignoring case. The words are in English because a missing translation is the very case being handled, so looking up another translated string could fail in the same way.

Today the labels "" and "Abbrechen" produce exactly those two commands; afterwards they produce "OK" and "Abbrechen". The labels "Cancel" and " " become "Cancel" and "No", while two empty labels become "OK" and "Cancel". A label with any visible character is returned untouched, including its surrounding spaces. Blank means empty or made up of spaces, tabs, line breaks and no-break spaces. The default index 0, the cancel index 1 and the comparison chosen == 0 are not affected, so the answers keep their meaning. Because a fallback could hide a missing string from developers, each replacement also writes a trace line with the word used. That line comes before the dialog's own text in the trace, since the labels are settled before Show is called.

A test with a scripted dialog host should pin down the commands for one blank label in each position, for two blank labels, and for the two clashes, "Cancel" with a blank second label and "OK" with a blank first one. It should also check that ordinary labels arrive unchanged, and that choosing index 0 on a dialog with replaced labels still answers true and index 1 false. No signature changes, so callers need no adjustment.

@@ -39,6 +39,24 @@
   }
 }
 
+// True when a button with this label would look empty: no text, or only spaces, tabs, line breaks
+// and no-break spaces.
+bool IsBlankLabel(const std::wstring& label) {
+  return label.find_first_not_of(L" \t\r\n\u00A0") == std::wstring::npos;
+}
+
+// The label itself when it can be read; otherwise the usual word for that button, or the spare one
+// when the other button already says the usual word. The words are English on purpose: a blank
+// label most likely means that a translation is missing.
+std::wstring ReadableLabel(const std::wstring& label, const std::wstring& other, const std::wstring& usual,
+                           const std::wstring& spare) {
+  if (!IsBlankLabel(label)) return label;
+  const std::wstring& shown = vp::EqualsNoCase(other, usual) ? spare : usual;
+  // Traced because the replacement would otherwise hide the missing text from developers.
+  vp::TraceF("dialog: blank button label shown as \"%s\"", vp::WideToUtf8(shown).c_str());
+  return shown;
+}
+
 vp::LocalSettings& Container() { return vp::ApplicationData::Current().LocalSettingsContainer(); }
 
 }  // namespace
@@ -61,7 +79,9 @@
               std::function<void(bool)> answer) {
   vp::ui::MessageDialogRequest request;
   request.content = text;
-  request.commands = {firstLabel, secondLabel};
+  // Only the text of a blank label is replaced; the order stays, so index 0 still means yes.
+  request.commands = {ReadableLabel(firstLabel, secondLabel, L"OK", L"Yes"),
+                      ReadableLabel(secondLabel, firstLabel, L"Cancel", L"No")};
   request.defaultCommandIndex = 0;
   // Cancelling reports index 1, so it reaches answer() as false, just like pressing the second
   // button.
